The time axis shows only its labelled ticks, so a reader has to guess where six in the evening falls between two dates. Draw sub ticks between them at familiar intervals, such as hours within a day or days within a week. They should also reach the edges of the shown range, beyond the outermost labelled ticks. Labels and tick steps should stay as they are.

getSubTickCount returns 0 whatever step it is given, so the axis has nothing between two labelled ticks. That hurts most when the labels are far apart: with a step of 86400 s there are two dates and an unmarked day between them. The ticker already knows the step, so it can say how many sub ticks suit it.

A fixed count does not work for time. Four sub ticks would cut a day into parts of 4.8 hours and a quarter of an hour into parts of three minutes. I would rather derive the count from kSteps, the ascending table of steps in seconds that the ticks themselves use. parts_of takes the shortest entry that divides the step evenly into at most seven parts, where seven lets a week fall into days. A second table of counts would do the same job, but it would have to be kept in line with kSteps by hand. The division needs a small tolerance, because entries such as 0.1 and 0.02 are not exact in binary.

For a step of 86400 the count is 0 today. With parts_of, 10800 would give eight parts and is refused, then 21600 gives four, so the count becomes 3, at six-hour intervals. For 900, the entry 120 gives 7.5 parts and is refused, and 300 gives three, so the count is 2. A step of 0.001 is divided only by itself and keeps 0, which is right because ticks are rounded to whole milliseconds. A step of more than seven weeks also gets no sub ticks, since no entry divides it into few enough parts.

The count alone is not enough. Sub ticks are placed between neighbouring ticks, and createTickVector keeps only ticks inside the range, so both ends would stay bare. With offset 0, step 60 and a range from 30 to 200, it returns 60, 120 and 180 today. Starting at i = -1 and stopping after the first tick past range.upper gives 0, 60, 120, 180 and 240, so sub ticks also appear at 30, 40 and 50 and at 190 and 200. As far as I know, QCPAxisTicker trims outer ticks after making the sub ticks and before making the labels, so 0 and 240 are not drawn. A tick exactly on range.lower that std::ceil skips through floating-point error can now appear as well. The limit of 1000 stays as a safeguard, and now counts the outer ticks too.

A test should go through the public generate function, because that is where the trimming happens. It should check the sub ticks for a day, a quarter of an hour and a millisecond, and check that the ticks and labels returned stay inside the range. It should also use a range that holds no labelled tick, which should still get sub ticks, and a non-zero UTC offset, where the sub ticks of a day should fall at 06:00, 12:00 and 18:00 local time.

@@ -23,6 +23,22 @@
   if (step_s >= 60) return QStringLiteral("HH:mm");
   if (step_s >= 1) return QStringLiteral("HH:mm:ss");
   return QStringLiteral("HH:mm:ss.zzz");
+}
+
+// The most parts that sub ticks divide a step into: a week into days.
+constexpr int kMaxParts = 7;
+
+// How many parts sub ticks divide a step into: as many as allowed while each
+// part is itself a step a reader counts in (a day in parts of six hours, a
+// minute in parts of ten seconds). One, so no sub ticks, if nothing shorter
+// divides the step evenly.
+int parts_of(double step_s) {
+  for (double part : kSteps) {
+    const double parts = step_s / part;
+    const double whole = std::round(parts);
+    if (whole <= kMaxParts && std::abs(parts - whole) < 1e-6) return static_cast<int>(whole);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
   return last_step_;
 }
 
-int TimeTicker::getSubTickCount(double) { return 0; }
+int TimeTicker::getSubTickCount(double tick_step) { return parts_of(tick_step) - 1; }
 
 QString TimeTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
   return time_tick_label(tick, last_step_, offset_s_);
@@ -69,10 +85,13 @@
   // Whole steps of local time: shift by the offset, round, shift back. Below
   // a second in whole milliseconds, so that sums of steps stay exact.
   const double first = std::ceil((range.lower + offset_s_) / tick_step) * tick_step - offset_s_;
-  for (int i = 0; ticks.size() < 1000; ++i) {
+  // One tick beyond each end of the range, so that the sub ticks, which lie
+  // between ticks, reach its edges. The base class drops these outer ticks
+  // again before it makes the labels.
+  for (int i = -1; ticks.size() < 1000; ++i) {
     const double tick = std::round((first + i * tick_step) * 1000) / 1000;
+    ticks.append(tick);
     if (tick > range.upper) break;
-    if (tick >= range.lower) ticks.append(tick);
   }
   return ticks;
 }
